Converting between numbers and text can lose the value. numberText switches to exponent notation for very small and very large numbers, so 0.00001 becomes "1e-05", which toNumber reads back as 1. Negative zero comes out as "-0", and the decimal separator follows the C locale. toNumber rounds at every decimal, so "1.15" does not give the double 1.15.

Finite numbers should be written in plain digits with a point, and whole numbers up to 2^53 in full. Ordinary decimal text should be read as the nearest double. Infinity and NaN keep their present text.

numberText and toNumber are meant to be two directions of one conversion, but they do not agree on what a number looks like. numberText prints whole numbers below 1e15 with "%.0f" and sends everything else through "%.15g". The %g conversion chooses exponent notation by itself when the decimal exponent is below -4 or reaches the precision, which is 15 here. toNumber stops at the first byte that is not a digit or the first point, so it stops at the "e".

With 0.00001 the present code fails quietly. The value is not whole, so "%.15g" gives "1e-05". When toNumber reads that text, it takes the digit 1, meets "e" and returns 1. The number has grown a hundred thousand times and nothing signals an error. NUMERIC does not accept an exponent either, so a check on such text answers false although a number produced it.

The large end has the same fault. For 1234567890123456 the test against 1e15 fails, so the text is "1.23456789012346e+15" and toNumber returns 1.23456789012346. This value is also a whole number that a double holds exactly, so cutting it to 15 significant digits loses its last digit for no reason. Every whole number up to 2^53, which is 9007199254740992, is exact in a double, and that is a better limit than 1e15 for the "%.0f" branch.

Two smaller faults sit in the same function. Negative zero equals its own floor, so it takes the "%.0f" branch and prints as "-0"; toNumber produces exactly that value from the text "-0". The other fault is that printf takes its decimal separator from the C locale. If the process runs with a numeric locale that uses a comma, 2.5 becomes "2,5", and toNumber reads 2 from it.

In the reading direction the problem is accuracy. toNumber adds each decimal as digit divided by scale, so both the quotient and the sum are rounded at every step. For "1.15" it computes 1 + 0.1 + 0.05, and the result is the double just above the one nearest to 1.15, which prints as 1.1500000000000001 with 17 digits. A comparison with the literal 1.15 is therefore false. The error is only one unit in the last place, but it is avoidable.

One possible answer is to teach toNumber to read exponents. I reject it because the documented rule is that blanks, a sign, digits and one point form a number and anything else ends it. Text such as "12e3" would change its meaning for existing callers, and NUMERIC would have to follow. The fault lies in writing a form that the runtime does not read, so numberText is the function that should give way.

For reading, strtod would round correctly, but it depends on the same C locale and also accepts hexadecimal, "inf" and "nan". std::from_chars avoids the locale, yet its floating-point overloads are missing from some standard libraries, and I do not know which ones this program has to build with. Plain arithmetic is enough, because the common case can be made exact with very little code.

The new toNumber gathers the digits on both sides of the point into one whole number v and keeps the matching power of ten in scale. "1.15" becomes 115 / 100. Both operands are exact, so the division is the only operation that rounds, and IEEE division returns the nearest double, which is 1.15 itself. This holds as long as v stays within 2^53 and scale does not exceed 1e22, the largest power of ten that a double represents exactly.

Longer fractions need care, because if v and scale grew without limit, both could become infinite and their quotient would be NaN. A decimal therefore enters v only while v is below 900719925474099 and scale is below 1e22. Further decimals go into rest, a fraction of one unit of v, and the result is (v + rest) / scale. Such long text is not guaranteed the nearest double, but it stays very close and every decimal still has its chance to count. A tiny value such as 1e-300 written out in plain digits is also read back, because its zeros beyond the 22nd decimal only advance restScale.

Digits before the point keep today's arithmetic, v * 10 plus the digit. A very long run of whole digits still reaches infinity, and in that case scale stays 1, so the division leaves it infinite. This matters to toLong, which takes its value straight from toNumber and is meant to hold oversized numbers at the end of its range.

On the writing side, numberText answers "0" for either zero, uses "%.0f" for whole numbers up to 2^53, and passes other finite values to a helper that places the point itself. The helper formats with "%.14e", which carries the same 15 significant digits as "%.15g", keeps only the digit characters and drops trailing zeros. Because it skips whatever separator printf wrote and inserts its own ".", the locale no longer matters.

For 0.00001 the formatted text is "1.00000000000000e-05". The digits reduce to "1" and the exponent puts four zeros after the point, so the result is "0.00001", which toNumber reads as 1 / 100000. For 1e20 the single digit is followed by 20 zeros. 2.5 still gives "2.5", and 0.1 + 0.2 still gives "0.3", because the number of significant digits is unchanged. Infinity and NaN have no digits to arrange, so they keep the printf text.

Extreme values now give long text: 1e300 takes 301 characters. I accept that, since the result is a std::string and a shorter form would be one that toNumber misreads. Callers with ordinary values should notice nothing. The window declarations pass numberText a whole offset, for example, and the Qt side multiplies the result of toNumber by a unit size and rounds it, so it can only gain from a closer value.

Tests should pin the texts "0.00001", "1234567890123456", "100000000000000000000" and "0" for negative zero, together with "2.5" and a negative fraction such as -0.00025. For reading, toNumber("1.15") should equal 1.15 exactly, and a second point should still end the number. A fraction of several hundred zeros should give 0 and not NaN, and several hundred whole digits should still put toLong at 2147483647. A round trip of 0.00001 through both functions states the purpose most directly.

@@ -1,14 +1,17 @@
 /*
  * Implements the runtime's string built-ins over plain bytes: trimming, justifying, 1-based
  * substrings, searching, case mapping and number parsing. clipLength underlies CLIP, RIGHT and
- * CENTER, and LEFT with CLIP strips the text NUMERIC checks. toNumber feeds toLong. Positions are
- * 1-based, and SUB and INSTRING pull out-of-range starts back into range rather than failing.
+ * CENTER, and LEFT with CLIP strips the text NUMERIC checks. toNumber feeds toLong, and numberText
+ * writes finite numbers in the form toNumber reads: a sign, digits and at most one point, with no
+ * exponent. Positions are 1-based, and SUB and INSTRING pull out-of-range starts back into range
+ * rather than failing.
  */
 #include "platform/rt/string.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/rt/locale.h"
 
@@ -147,7 +150,8 @@
 long VAL(std::string_view c) { return c.empty() ? 0 : static_cast<unsigned char>(c[0]); }
 
 // Surrounding blanks are ignored; one leading sign, digits and at most one point pass, and at
-// least one digit is required, so "." and "-" are false.
+// least one digit is required, so "." and "-" are false. An exponent does not pass either, which is
+// why numberText writes 0.00001 and not 1e-05.
 bool NUMERIC(std::string_view s) {
   std::string t = CLIP(LEFT(s));
   if (t.empty()) return false;
@@ -175,6 +179,15 @@
 
 bool INRANGE(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+namespace {
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+// A whole number below this can take one more digit and still be under kExactWhole.
+constexpr double kRoomForDigit = 900719925474099.0;
+// The largest power of ten that a double holds exactly.
+constexpr double kExactPower = 1e22;
+}  // namespace
+
 long toLong(std::string_view s) {
   const double v = toNumber(s);
   // v == v is false only for NaN.
@@ -188,39 +201,84 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
-  // A scale of 0 means no point has been seen yet. After the point each digit adds d/scale and the
-  // scale grows tenfold, so "1.25" sums 1 + 0.2 + 0.05. A second point or any other byte ends the
-  // number.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  double v = 0, scale = 0;
+  // The digits on both sides of the point gather in one whole number v, and scale is the power of
+  // ten that puts the point back: "1.25" is 125 / 100. With both exact, the division is the only
+  // step that rounds, and it gives the double nearest to the text. Summing 1 + 0.2 + 0.05 would
+  // round at every decimal.
+  double v = 0, scale = 1;
+  // Decimals past what v and scale hold exactly add up in rest, a fraction of one unit of v.
+  double rest = 0, restScale = 1;
+  bool point = false;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (scale == 0) v = v * 10 + (c - '0');
-      else {
-        v += (c - '0') / scale;
-        scale *= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 10;
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // A second point or any other byte ends the number.
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    if (!point) {
+      // Every digit before the point counts, even where v has to be rounded or becomes infinite.
+      v = v * 10 + digit;
+    } else if (v < kRoomForDigit && scale < kExactPower) {
+      v = v * 10 + digit;
+      scale *= 10;
     } else {
-      break;
+      restScale *= 10;
+      rest += digit / restScale;
     }
   }
+  // scale is never infinite, so an infinite v stays infinite and does not turn into NaN.
+  v = (v + rest) / scale;
   return neg ? -v : v;
 }
 
+namespace {
+// A finite number other than zero in plain digits, 15 of them significant. %g would turn to an
+// exponent for very small and very large numbers, and toNumber stops at the "e".
+std::string plainText(double v) {
+  // One digit, the separator, 14 digits and the exponent: 0.00001 is "1.00000000000000e-05".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", v);
+  const char* exponent = std::strchr(buf, 'e');
+  // Only the digits are kept, since the separator depends on the C locale.
+  std::string digits;
+  for (const char* p = buf; p != exponent; ++p)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // whole is the number of digits before the point. At 0 or less, -whole zeros follow the point.
+  const int whole = std::atoi(exponent + 1) + 1;
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  } else if (whole >= count) {
+    digits.append(static_cast<std::size_t>(whole - count), '0');
+  } else {
+    digits.insert(static_cast<std::size_t>(whole), ".");
+  }
+  return v < 0 ? "-" + digits : digits;
+}
+}  // namespace
+
 std::string numberText(double v) {
-  // Whole numbers below 1e15 print with no decimals. Others use 15 significant digits, which %g
-  // prints without trailing zeros: 2.5 gives "2.5".
-  if (v == std::floor(v) && std::fabs(v) < 1e15) {
+  // Negative zero equals 0 as well, and would otherwise print as "-0".
+  if (v == 0) return "0";
+  // Whole numbers that a double holds exactly print in full, with no decimals.
+  if (v == std::floor(v) && std::fabs(v) <= kExactWhole) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  // Infinity and NaN have no digits to lay out and keep printf's names.
+  if (!std::isfinite(v)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  // Others have no trailing zeros after the point: 2.5 gives "2.5".
+  return plainText(v);
 }
 
 }  // namespace rt
